The property list tests treat the three known lists unevenly. The damaged-list and truncation cases start from the fog effect's list, the depth and general plug-in lists have their properties checked only by count, and no general plug-in description is built and read back. A reader that mishandles kind "AEgx" could pass. Check the key, vendor, id and data length of each property in all three lists, and that effect-only fields stay 0 for a general plug-in. Cover its round trip, damaged variants of its list with their messages, and truncation of all three lists. Existing checks must stay.

The need comes from how unevenly the three hand-written lists are used. The fog list gets a full comparison of its properties, a table of damaged variants and a truncation loop. The depth list and the general plug-in list end with a bare `properties.size()` check, 12u for one and 5u for the other. A wrong key, a wrong data length or a wrong order in those two lists goes unnoticed as long as the count is right.

The general plug-in matters most here, because it is a different kind and not just another effect. `PiplRecord` documents that a list of kind "AEgx" has no match name, interface or API version, info or flags, and that its version comes from "vers" instead of "eVER". The reader therefore probably branches on the kind. The loops that prove refusals never take the "AEgx" branch, since they start from `kFogList`.

The property comparison in the fog test is what the other two lists need as well. It keeps keys and lengths in two parallel vectors and walks them together. Copying that block twice would give six vectors to keep aligned by position. I prefer one helper, `expectProperties`, which takes pairs of key and length, so that a key and its length stand side by side and cannot drift apart.

The helper keeps what the fog block checks: the number of properties, and for each one the vendor "8BIM", the key, id 0 and the data length. The size comparison stays an `ASSERT_EQ`, because indexing past a shorter property vector would be undefined behaviour. Inside a helper that assertion returns from the helper only, which is enough here, as the call is the last statement of each test that uses it. A `SCOPED_TRACE` with the key replaces the key that only the length check prints today, so any mismatch names its property.

For the depth list the expected lengths follow from its bytes. The name "Vedev" takes 8 bytes of data and the match name "MiVa Vedev" takes 12, where the fog list has 12 and 20. The other ten lengths are equal. As a cross-check, the 10-byte list header, twelve 16-byte property headers and 80 bytes of padded data add up to the list's 282 bytes. If the reader reported 4 bytes for "eINF" in this list, the present count of 12 would still pass, while the new check expects 2 and fails. I also add `isEffect()` and `info`, which the fog test already checks.

For the general list the five properties are "kind", "name", "catg", "vers" and "8664", with 4, 12, 16, 4 and 20 bytes. The present test confirms an empty `matchName` but says nothing about the numeric fields an effect carries. I check that the interface and spec numbers, `info` and the three flag fields are 0, as the comment on `PiplRecord` promises. This would catch a reader that leaves a stray value in a record of the wrong kind.

The builder has a `writePipl` overload for `GeneralPluginDescription`, and reading its output back joins the two halves independently of the hand-written bytes. I use a 1-character name and a 255-character category, the reverse of the effect's round trip, so both extremes reach the other field. The version 0x11223344 has four different bytes, so a byte-order mistake changes it.

The data lengths of that built list are worth pinning too, because Pascal strings and the entry point count their padding. The name "n" needs a length byte and one character, which pads to 4. The category needs 256 bytes and no padding. "Entry_3" has 7 characters plus a terminator, which makes 8. An off-by-one in the padding would show in one of these three numbers.

For the damaged variants I reuse the `Malformed` struct, since a label, a function and a message fragment suit any list. The offsets are specific to one list, however, so the general plug-in needs its own table. I rename the existing table to `kMalformedFog` so that the name says which offsets it uses, and put `kMalformedGeneral` beside it with its own offset comment. One table serving both lists would need the offset of each property looked up at run time, which would hide the numbers that make each case easy to check.

Most of the general cases mirror fog ones with recalculated numbers. Five properties need 80 bytes after the 10-byte header, so 89 bytes leave 79 and the count is refused. A cut at 120 falls inside the header at offset 110, so property 5 is named as truncated. A count of 6 makes the reader look for a property at offset 146, exactly where the list ends. Writing 16 over the category's length byte claims 16 characters where 16 bytes of data hold 15.

Two cases deserve a separate word. Changing the kind to "eFKT" turns the list into an effect without a match name, so it must be refused. I match only the words "required property" there, because several effect properties are missing and the order in which the reader looks for them is not something to pin. For surplus bytes I lengthen the list by four zeros instead of lowering the count. All five properties then remain, and the surplus is the only fault.

The loop over the table moves into `expectRefused`, which takes the list and a `std::span<const Malformed>`, so the two arrays of different length need no template. `Reader.h` already takes its input as a span, so the language version allows it, and I include the header directly. The copy, the `ASSERT_FALSE` and the message check stay as they are. With two separate tests, a damaged fog list that is wrongly accepted no longer ends the run for the general list, and the comment on the assertion has to say so.

Truncation needs no messages, so one loop over the three lists is enough. Today it tries the 294 proper prefixes of the fog list, from 0 to 293 bytes. With the depth and general lists it tries 294, 282 and 146, which makes 722. The inner bound stays strictly below the list's size, so the complete list is never among the prefixes. The trace gives the list's size, which differs for all three and therefore identifies the list.

What still has to be confirmed by running the suite is the exact wording for the new refusals. The fragments follow the forms the fog table expects, such as "property 3 at offset 58" for a wrong vendor, with the numbers of the general list filled in. The "vers" length case assumes the size check words its message for that key as it does for others, which is probable because the header documents one rule for data of the wrong size. None of this calls for a change in the reader or in the lists themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using pipl_test::kDepthList;
 using pipl_test::kFogList;
 using pipl_test::kGeneralList;
+
+// The key, in reading order, and the data length that one property must have.
+struct ExpectedProperty {
+    const char *key;
+    std::size_t length;
+};
+
+// Checks vendor, key, id and data length of each property, in list order. Vendor and key are
+// compared in reading order, while the list stores them byte-reversed, as the "MIB8" bytes in the
+// tests below show.
+void expectProperties(const msv::pipl::PiplRecord &record, const std::vector<ExpectedProperty> &expected) {
+    ASSERT_EQ(record.properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(record.properties[i].vendor, "8BIM");
+        EXPECT_EQ(record.properties[i].key, expected[i].key);
+        EXPECT_EQ(record.properties[i].id, 0u);
+        EXPECT_EQ(record.properties[i].data.size(), expected[i].length);
+    }
+}
 
 // Every field of the record, then each property's vendor, key, id and data length, in list order.
 TEST(PiplReader, ReadsEveryFieldOfTheFogList) {
@@ -38,26 +59,16 @@
     EXPECT_EQ(record->outFlags2, 0x00001400u);
     EXPECT_EQ(record->aeFlags, 0u);
 
-    // The keys in the order the properties appear in the list.
-    const std::vector<std::string> keys = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
-                                           "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
-    ASSERT_EQ(record->properties.size(), keys.size());
     // Data lengths as tabled; the raw data excludes padding that the length does not count.
-    const std::vector<std::size_t> lengths = {4, 12, 12, 16, 4, 4, 4, 2, 4, 4, 20, 4};
-    // Vendor and key are compared in reading order, while the list stores them byte-reversed, as
-    // the "MIB8" bytes in the tests below show.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(record->properties[i].vendor, "8BIM");
-        EXPECT_EQ(record->properties[i].key, keys[i]);
-        EXPECT_EQ(record->properties[i].id, 0u);
-        EXPECT_EQ(record->properties[i].data.size(), lengths[i]) << keys[i];
-    }
+    expectProperties(*record, {{"kind", 4}, {"name", 12}, {"catg", 12}, {"8664", 16}, {"ePVR", 4}, {"eSVR", 4},
+                               {"eVER", 4}, {"eINF", 2}, {"eGLO", 4}, {"eGL2", 4}, {"eMNA", 20}, {"aeFL", 4}});
 }
 
 TEST(PiplReader, ReadsEveryFieldOfTheDepthList) {
     const auto record = parsePipl(kDepthList);
     ASSERT_TRUE(record.ok()) << record.error();
     EXPECT_EQ(record->kind, "eFKT");
+    EXPECT_TRUE(record->isEffect());
     EXPECT_EQ(record->name, "Vedev");
     EXPECT_EQ(record->category, "Mistvale");
     EXPECT_EQ(record->matchName, "MiVa Vedev");
@@ -70,8 +81,10 @@
     EXPECT_EQ(record->outFlags, 0x06000401u);
     EXPECT_EQ(record->outFlags2, 0u);
     EXPECT_EQ(record->aeFlags, 0u);
-    // Same twelve properties as the fog list, with outFlags2 zero here.
-    EXPECT_EQ(record->properties.size(), 12u);
+    EXPECT_EQ(record->info, 0);
+    // Same twelve keys as the fog list; the name and the match name have shorter data here.
+    expectProperties(*record, {{"kind", 4}, {"name", 8}, {"catg", 12}, {"8664", 16}, {"ePVR", 4}, {"eSVR", 4},
+                               {"eVER", 4}, {"eINF", 2}, {"eGLO", 4}, {"eGL2", 4}, {"eMNA", 12}, {"aeFL", 4}});
 }
 
 // A general plug-in: kind "AEgx" is not an effect, it has no match name (empty string), and only
@@ -86,7 +99,16 @@
     EXPECT_EQ(record->version, 0x00030000u);
     EXPECT_EQ(record->entryPoint, "GPMain_VizidAzirar");
     EXPECT_EQ(record->matchName, "");
-    EXPECT_EQ(record->properties.size(), 5u);
+    // The numbers that only an effect's list carries stay 0.
+    EXPECT_EQ(record->interfaceMajor, 0);
+    EXPECT_EQ(record->interfaceMinor, 0);
+    EXPECT_EQ(record->specMajor, 0);
+    EXPECT_EQ(record->specMinor, 0);
+    EXPECT_EQ(record->info, 0);
+    EXPECT_EQ(record->outFlags, 0u);
+    EXPECT_EQ(record->outFlags2, 0u);
+    EXPECT_EQ(record->aeFlags, 0u);
+    expectProperties(*record, {{"kind", 4}, {"name", 12}, {"catg", 16}, {"vers", 4}, {"8664", 20}});
 }
 
 // A description built by writePipl must read back field for field.
@@ -117,6 +139,25 @@
     EXPECT_EQ(record->aeFlags, 0xDDEEFF01u);
 }
 
+// The same for a general plug-in, described by a name, a category, a version and an entry point.
+TEST(PiplReader, RoundTripOfABuiltGeneralPlugin) {
+    // The extremes the other way round: a 1-character name and a 255-character category.
+    const std::string longest(255, 'g');
+    const msv::pipl::GeneralPluginDescription d = {"n", longest.c_str(), 0x11223344u, "Entry_3"};
+    std::vector<uint8_t> bytes(msv::pipl::writePipl(d, nullptr));
+    msv::pipl::writePipl(d, bytes.data());
+    const auto record = parsePipl(bytes);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record->kind, "AEgx");
+    EXPECT_FALSE(record->isEffect());
+    EXPECT_EQ(record->name, "n");
+    EXPECT_EQ(record->category, longest);
+    EXPECT_EQ(record->version, 0x11223344u);
+    EXPECT_EQ(record->entryPoint, "Entry_3");
+    // The lengths count the length byte or terminator and the padding to four.
+    expectProperties(*record, {{"kind", 4}, {"name", 4}, {"catg", 256}, {"vers", 4}, {"8664", 8}});
+}
+
 TEST(PiplReader, KeepsUnknownProperties) {
     // The fog list with a thirteenth property "xtra" of 3 bytes (plus one padding byte).
     std::vector<uint8_t> bytes = kFogList;
@@ -157,7 +198,7 @@
     }
 }
 
-// One damaged variant of the fog list and a part of the error message it must produce.
+// One damaged variant of a list and a part of the error message it must produce.
 struct Malformed {
     const char *what;
     std::function<void(std::vector<uint8_t> &)> edit;
@@ -166,7 +207,7 @@
 
 // Offsets refer to the fog list: name header 30 (data 46), catg 58, 8664 86 (data 102),
 // eINF 178, eMNA 238 (length field 250), aeFL 274 (length field 286).
-const Malformed kMalformed[] = {
+const Malformed kMalformedFog[] = {
     {"empty", [](auto &b) { b.clear(); }, "truncated header"},
     {"cut at 5", [](auto &b) { b.resize(5); }, "truncated header"},
     {"cut at 9", [](auto &b) { b.resize(9); }, "truncated header"},
@@ -206,17 +247,50 @@
     {"key twice", [](auto &b) { putText(b, 62, "eman"); }, "\"name\" appears twice"},
 };
 
-// Each edit is applied to a fresh copy of the fog list.
-TEST(PiplReader, RefusesMalformedLists) {
-    for (const Malformed &m : kMalformed) {
+// Offsets refer to the general plug-in's list: kind header 10 (data 26), name 30 (data 46),
+// catg 58 (data 74), vers 90 (length field 102), 8664 110 (data 126).
+const Malformed kMalformedGeneral[] = {
+    // 5 properties need at least 80 bytes after the 10-byte header.
+    {"cut at 89", [](auto &b) { b.resize(89); }, "count 5 is too large"},
+    {"cut inside the 8664 header", [](auto &b) { b.resize(120); }, "property 5 at offset 110: truncated header"},
+    {"cut inside the 8664 data", [](auto &b) { b.resize(140); }, "data length 20 runs past the end"},
+    {"count 6", [](auto &b) { put32(b, 6, 6); }, "property 6 at offset 146: truncated header"},
+    {"count 0xFFFFFFFF", [](auto &b) { put32(b, 6, 0xFFFFFFFFu); }, "count 4294967295 is too large"},
+    {"four bytes over", [](auto &b) { b.resize(150); }, "4 bytes after the last of 5 properties"},
+    {"vers length past the end", [](auto &b) { put32(b, 102, 0x1000); }, "data length 4096 runs past the end"},
+    {"vers length 3", [](auto &b) { put32(b, 102, 3); }, "\"vers\" has 3 bytes of data, expected 4"},
+    {"bad kind", [](auto &b) { putText(b, 26, "XXXX"); }, "unsupported kind \"XXXX\""},
+    // Read as an effect, the list lacks its match name and more; which one is named is left open.
+    {"effect kind", [](auto &b) { putText(b, 26, "TKFe"); }, "required property"},
+    {"kind missing", [](auto &b) { putText(b, 14, "dnix"); }, "required property \"kind\" is missing"},
+    {"entry point missing", [](auto &b) { putText(b, 114, "5668"); }, "required property \"8664\" is missing"},
+    {"entry point without terminator", [](auto &b) { putText(b, 126 + 18, "xx"); }, "no terminating zero"},
+    {"empty entry point", [](auto &b) { b[126] = 0; }, "entry point \"8664\" is empty"},
+    {"name longer than its data", [](auto &b) { b[46] = 12; }, "claims 12 characters but its data holds 11"},
+    {"category longer than its data", [](auto &b) { b[74] = 16; }, "claims 16 characters but its data holds 15"},
+    {"wrong vendor", [](auto &b) { putText(b, 90, "MIB9"); }, "property 4 at offset 90: vendor \"9BIM\""},
+    {"key twice", [](auto &b) { putText(b, 62, "eman"); }, "\"name\" appears twice"},
+};
+
+// Each edit is applied to a fresh copy of the list.
+void expectRefused(const std::vector<uint8_t> &list, std::span<const Malformed> cases) {
+    for (const Malformed &m : cases) {
         SCOPED_TRACE(m.what);
-        std::vector<uint8_t> bytes = kFogList;
+        std::vector<uint8_t> bytes = list;
         m.edit(bytes);
         const auto record = parsePipl(bytes);
-        // ASSERT inside the loop ends the whole test at the first damaged list that is accepted.
+        // ASSERT inside the loop skips the remaining cases after the first damaged list that is accepted.
         ASSERT_FALSE(record.ok());
         EXPECT_NE(record.error().find(m.message), std::string::npos) << record.error();
     }
+}
+
+TEST(PiplReader, RefusesMalformedLists) {
+    expectRefused(kFogList, kMalformedFog);
+}
+
+TEST(PiplReader, RefusesMalformedGeneralPluginLists) {
+    expectRefused(kGeneralList, kMalformedGeneral);
 }
 
 TEST(PiplReader, AcceptsTheLongestPascalString) {
@@ -233,11 +307,15 @@
 
 TEST(PiplReader, RefusesEveryTruncation) {
     // No prefix of a valid list is a valid list, and none is read past its end (the sanitizers watch).
-    for (std::size_t n = 0; n < kFogList.size(); ++n) {
-        // n runs from 0 to one short of the full length, so the empty list is included and the
-        // whole list is not.
-        const std::vector<uint8_t> cut(kFogList.begin(), kFogList.begin() + n);
-        EXPECT_FALSE(parsePipl(cut).ok()) << n;
+    for (const std::vector<uint8_t> *list : {&kFogList, &kDepthList, &kGeneralList}) {
+        // The three sizes differ, so the size tells which list failed.
+        SCOPED_TRACE("list of " + std::to_string(list->size()) + " bytes");
+        for (std::size_t n = 0; n < list->size(); ++n) {
+            // n runs from 0 to one short of the full length, so the empty list is included and the
+            // whole list is not.
+            const std::vector<uint8_t> cut(list->begin(), list->begin() + n);
+            EXPECT_FALSE(parsePipl(cut).ok()) << n;
+        }
     }
 }
 
